The end-to-end test for frames in flight compares a host that waits for each frame only with one that keeps two in flight. The back end is meant to allow three, so its deepest supported use goes untested. Those runs also never check the host's memory books, so GPU memory left behind after overlapping frames would pass unnoticed. Cover each count up to the device's maximum. Every such run should draw the waited picture and end with the books balanced and no validation messages, shut-down included. A failure should say which count it belongs to.

The frames-in-flight test runs its loop with `inFlight` equal to 1 and then 2, stores each final picture in a two-element array, and compares the two. `HeadlessDevice` declares `kMaxFramesInFlight` as 3, and its comment says that the back end rings what a frame uses three deep, so that a host may record while the device runs the two frames before. Three is therefore the promise made to hosts, and the present loop stops one short of it.

The missing count matters because it is the one that uses the whole ring. Suppose some per-frame buffer were ringed only two deep. With two frames in flight, the frame being recorded and the one still running use different places, so the pictures can agree. With three in flight, the frame being recorded can share a place with the oldest one still running, and the CPU may overwrite what the device is about to read. The present bound `inFlight <= 2` cannot catch that mistake.

The second gap is at the end of each run. The loop body calls `session.Stop()`, reports the validation messages and lets `run` go out of scope. It never asks `run.memory` anything. The first test does ask: it expects a positive allocated total, closes the run, and then expects zero current bytes and zero live resources. Overlapping frames are where releases most likely have to be deferred, so they deserve the same questions.

Take a resource of 1024 bytes that the plug-in forgets to release when frames overlap. Under the present lines, `Stop()` can still answer `RESULT_DONE`, the pictures can still be equal, and the test passes. With the books checked, `GetCurrentVideoBytes()` answers 1024 where 0 is expected and `GetLiveResourceCount()` answers 1, so the run fails on both.

I take the upper bound from `vulkan::HeadlessDevice::kMaxFramesInFlight` rather than writing 3. If the ring becomes deeper, the test follows it, and the array of pictures grows with it. The frame count becomes `2 * kMaxInFlight`, which is 6 today, the same number as now. At the greatest depth that means the first three frames fill the ring and the next three each take a place that has been used before, and this reuse is what the test is about.

For the comparison, the waited run stays the reference. With a maximum of 3, the pictures at indices 1 and 2 are each compared with the one at index 0. Comparing neighbours would also work, but a fault at two in flight would then be reported twice, once against each neighbour. The existing checks that the reference has the right size and shows more than 16 colours stay in front of the comparison, so equal but empty pictures still do not count as success.

The shut-down checks move into a helper, `StopAndCheckBooks`, which both tests call. Copying the first test's block into the loop would be shorter to think about, but the order in it is significant: stop, look at the total, close, look at what remains, then read the messages. Two copies could drift apart. The helper takes the whole `HostRun`, because it needs the session, the memory tracker and the device. The picture is read back before the helper is called, since `Close()` releases the targets.

This also changes when the in-flight runs read the validation messages. At present they are read right after `Stop()`, while the targets still exist. In the helper they are read after `Close()`, as the first test already does, so a warning raised while the targets are being released is reported too. The device is a member of `HostRun` that `Close()` leaves alone, so its messages are still there to read.

The small cloud settings are repeated in both tests as well, and only the first one checks that `SetRenderInt` exists before calling it. `PluginLibrary.h` marks that export as optional, so the second test would call a null pointer if it were missing. I put the check and both settings into `SetSmallClouds`. Its `ASSERT_NE` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The values stay 16 and 32.

Once three runs share one body and one helper, a bare line number no longer tells which run failed. A `SCOPED_TRACE` at the top of the loop body gives every failure the count, for example `frames in flight: 3`, including failures reported from inside the helpers. The final comparison is outside that scope, so it carries the count in its own message. The comment about the sky tables speaks of both runs, and it has to speak of every run instead.

The cost is one more run on lavapipe, which is acceptable because the picture is only 48 pixels wide and the clouds are kept small. One limit is worth remembering: the comparison looks at the picture after the last frame, and no later frame can overwrite that frame's own data. Damage to earlier frames shows through what the renderer carries from frame to frame, which is probably the cloud history. The validation layer and the memory books complement the picture there, so I want all three checked at every count.

@@ -5,14 +5,45 @@
 #include "HostRun.h"
 
 #include "Plugins/UE4/PluginRenderInterface/InterfaceCodes.h"
+#include "tools/HeadlessHost/HeadlessDevice.h"
 #include "tools/HeadlessHost/ImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vanto;
 using namespace vanto::host;
+
+namespace
+{
+	// The smallest Worley volume and small cloud faces, set as a host sets
+	// them: at the default sizes their work is most of the first frame on
+	// lavapipe, and these tests look at the interface and the books, not at
+	// the clouds' shape (the cloud-edge test draws them at full size).
+	void SetSmallClouds(const PluginExports &exports)
+	{
+		ASSERT_NE(exports.SetRenderInt, nullptr);
+		exports.SetRenderInt("worleytexturesize", 16);
+		exports.SetRenderInt("maximumcubemapresolution", 32);
+	}
+
+	// Shuts the plug-in down and closes the run, its session and targets
+	// with it: no GPU memory may be left in the host's books, and the
+	// validation layer may have reported nothing up to then.
+	void StopAndCheckBooks(test::HostRun &run)
+	{
+		EXPECT_EQ(run.session->Stop(), RESULT_DONE);
+		// The plug-in's device memory went through the host's books.
+		EXPECT_GT(run.memory.GetVideoBytesAllocatedTotal(), 0);
+		run.Close();
+		EXPECT_EQ(run.memory.GetCurrentVideoBytes(), 0);
+		EXPECT_EQ(run.memory.GetLiveResourceCount(), 0u);
+		for (const std::string &m : run.device.GetValidationMessages())
+			ADD_FAILURE() << m;
+	}
+}
 
 TEST(HostEndToEnd, EightFramesThroughTheCInterfaceDrawASkyAndLeaveNoGpuMemory)
 {
@@ -21,13 +52,7 @@
 	ASSERT_TRUE(run.Ready()) << run.GetFailure();
 	PluginSession &session = *run.session;
 	HostTargets &targets = *run.targets;
-	// The smallest Worley volume and small cloud faces, set as a host sets
-	// them: at the default sizes their work is most of the first frame on
-	// lavapipe, and this test looks at the interface and the books, not at
-	// the clouds' shape (the cloud-edge test draws them at full size).
-	ASSERT_NE(run.library.Exports().SetRenderInt, nullptr);
-	run.library.Exports().SetRenderInt("worleytexturesize", 16);
-	run.library.Exports().SetRenderInt("maximumcubemapresolution", 32);
+	ASSERT_NO_FATAL_FAILURE(SetSmallClouds(run.library.Exports()));
 	const Matrix projection = MakeHostProjection(1.0f, 1.0f, 0.1f);
 	const float hours[] = {6.5f, 12.0f, 18.25f, 23.0f};
 	for (int f = 0; f < 8; ++f)
@@ -54,34 +79,30 @@
 	frame.device = nullptr;
 	EXPECT_EQ(run.library.Exports().RenderFrame2(&frame), RESULT_NOT_READY);
 
-	EXPECT_EQ(session.Stop(), RESULT_DONE);
-	// The plug-in's device memory went through the host's books.
-	EXPECT_GT(run.memory.GetVideoBytesAllocatedTotal(), 0);
-	run.Close();
-	EXPECT_EQ(run.memory.GetCurrentVideoBytes(), 0);
-	EXPECT_EQ(run.memory.GetLiveResourceCount(), 0u);
-	for (const std::string &m : run.device.GetValidationMessages())
-		ADD_FAILURE() << m;
+	StopAndCheckBooks(run);
 }
 
-// A host that records a frame while the device still runs the one before
+// A host that records a frame while the device still runs those before it
 // draws what a host that waits for each frame draws: what a frame writes
-// from the CPU and the device reads is ringed, so no frame sees the next
-// one's. The same turning frames with one and with two in flight.
+// from the CPU and the device reads is ringed, so no frame sees a later
+// one's. The same turning frames with each count in flight, from one to as
+// many as the ring is deep; each run leaves the host's books balanced.
 TEST(HostEndToEnd, FramesInFlightDrawWhatWaitedFramesDraw)
 {
-	constexpr int kSize = 48, kFrames = 6;
+	constexpr int kMaxInFlight = vulkan::HeadlessDevice::kMaxFramesInFlight;
+	// Enough frames to take every place of the full ring twice.
+	constexpr int kSize = 48, kFrames = 2 * kMaxInFlight;
 	const Matrix projection = MakeHostProjection(1.0f, 1.0f, 0.1f);
-	std::vector<float> pictures[2];
-	for (int inFlight = 1; inFlight <= 2; ++inFlight)
+	std::vector<float> pictures[kMaxInFlight];
+	for (int inFlight = 1; inFlight <= kMaxInFlight; ++inFlight)
 	{
+		SCOPED_TRACE("frames in flight: " + std::to_string(inFlight));
 		test::HostRun run(true, kSize);
 		ASSERT_TRUE(run.Ready()) << run.GetFailure();
 		PluginSession &session = *run.session;
-		run.library.Exports().SetRenderInt("worleytexturesize", 16);
-		run.library.Exports().SetRenderInt("maximumcubemapresolution", 32);
+		ASSERT_NO_FATAL_FAILURE(SetSmallClouds(run.library.Exports()));
 		// The sky tables are made in the background: waited for, they are
-		// the same in both runs whatever the machine's load.
+		// the same in every run whatever the machine's load.
 		ASSERT_TRUE(session.SetWaitForBackgroundWork(true));
 		session.SetTimeOfDay(15.0f);
 		ASSERT_EQ(session.SetFramesInFlight(inFlight), inFlight);
@@ -100,11 +121,11 @@
 				EXPECT_GT(ms, 0.0);
 		}
 		pictures[inFlight - 1] = run.targets->ReadColour();
-		EXPECT_EQ(session.Stop(), RESULT_DONE);
-		for (const std::string &m : run.device.GetValidationMessages())
-			ADD_FAILURE() << m;
+		StopAndCheckBooks(run);
 	}
 	ASSERT_EQ(pictures[0].size(), size_t(kSize * kSize * 4));
 	EXPECT_GT(vulkan::CountColours(vulkan::ToneMap(pictures[0], vulkan::ChooseExposure(pictures[0]))), 16u) << "no sky was drawn";
-	EXPECT_EQ(pictures[0], pictures[1]);
+	// Each against the waited frames' picture.
+	for (int inFlight = 2; inFlight <= kMaxInFlight; ++inFlight)
+		EXPECT_EQ(pictures[0], pictures[inFlight - 1]) << "frames in flight: " << inFlight;
 }
